The session opening tests do not cover openTcpAndWait when the gateway refuses the connect. Add a case where nobody listens at first and the gateway then comes up at the same address. A command line that retries relies on the first failure leaving the session usable and on target() naming the gateway reached.

The slots around tcpConnectFailures and connectedSocketIsKeptAndRefusesAnotherAddress deal with a TCP connect that fails and with a socket that is already connected. No slot takes one session from a refused connect to a successful one. openTcpAndWait is the variant meant for a command line, and its contract is to return false and give the connect up when the socket does not connect. A caller that retries needs that failure to leave no half-open link behind.

I prefer a separate slot to another row in tcpConnectFailures_data. Those rows share one body that ends with the failure, while this case has to continue with a second call on the same session. The same GatewaySession must serve both calls, because a fresh session would succeed even if the first one were left stuck. I keep the same address for both calls, so that the refusal of a different address on an active socket plays no part here.

To get a port without a listener, the test lets QTcpServer choose one, stores serverPort() and closes the server. Suppose that port is 40000. The first openTcpAndWait("127.0.0.1", 40000, 5000) must return false, with linkOpen() false, no linkOpened event and the state reaching Closed. Once the server listens on 40000 again, the same call must return true, with the state LoggingIn, exactly one linkOpened event and target() equal to "127.0.0.1:40000". At present no slot checks this sequence, so a regression in it could go unnoticed.

I wait for Closed with QTRY_COMPARE, because the socket may probably report its end through the event loop. The 5000 ms limit is only an upper bound, since loopback normally refuses at once. This means the case pins down a refused connect, not the expiry of the time limit. I do not check target() after the failure, because its description speaks of the gateway last opened and leaves a failed attempt open to interpretation.

@@ -26,6 +26,7 @@
   void anotherOpenWaitsForTheRunningOne();
   void tcpConnectFailures_data();
   void tcpConnectFailures();
+  void waitedTcpConnectCanBeRetriedAfterARefusal();
   void connectedSocketIsKeptAndRefusesAnotherAddress();
   void tcpGivesUpASerialPortWithoutGateway();
 };
@@ -118,6 +119,27 @@
   QVERIFY(!gateway.hasPendingConnections());
 }
 
+void TstSessionOpening::waitedTcpConnectCanBeRetriedAfterARefusal() {
+  QTcpServer gateway;
+  QVERIFY(gateway.listen(QHostAddress::LocalHost));
+  const quint16 port = gateway.serverPort();
+  gateway.close();
+  ConfigModel model;
+  GatewaySession session(model);
+  SessionRecorder recorder(session);
+  QVERIFY(!session.openTcpAndWait("127.0.0.1", port, 5000));
+  QVERIFY(!session.linkOpen());
+  QTRY_COMPARE(session.state(), SessionState::Closed);
+  QVERIFY(!recorder.saw("linkOpened"));
+
+  // The gateway comes up at the same address: the same session reaches it.
+  QVERIFY(gateway.listen(QHostAddress::LocalHost, port));
+  QVERIFY(session.openTcpAndWait("127.0.0.1", port, 5000));
+  QCOMPARE(session.state(), SessionState::LoggingIn);
+  QCOMPARE(count(recorder.events, "linkOpened"), 1);
+  QCOMPARE(session.target(), QStringLiteral("127.0.0.1:%1").arg(port));
+}
+
 void TstSessionOpening::connectedSocketIsKeptAndRefusesAnotherAddress() {
   QTcpServer gateway;
   QVERIFY(gateway.listen(QHostAddress::LocalHost));
